Several reader window tests look for pieces of text anywhere in the answer sent to the reader movie, although the movie reads its arguments by position. A shifted or extra value, or a page address without its key, can therefore go unnoticed. For a book outside the library, the saved-habit values and the closing flag should be checked at their exact positions, along with the number of values. For page blocks, the address, its key and the size should be checked the same way. A request without digits should be shown to give the first block's size.

The movie takes the arguments of a call by position, but two of the checks here treat the call as one long string. For a book outside the library, one `find` looks for the sequence true, 100, 12:00 and another looks for a true just before the closing `arguments` tag. Both say that the text occurs, and neither says which argument it is. The first `getBookStream` answer is checked in the same manner, with `find` for the address prefix and for the size between two tags.

An example shows what slips through. Suppose the description gains one value shortly before the double view setting. The sequence true, 100, 12:00 is still in the call, and the call still ends with true, so both present checks pass, while the movie reads everything from that point on one place too late. With the arguments taken apart, the count becomes 16 instead of 15 and the test stops there with the whole call in its message.

The block answer has a similar hole. If the address ended right after `/bs?key=`, the search for `<string>` plus `prefix` would still succeed, because the prefix is all it asks for. The page service documents its key as 1 to 32 lower-case hexadecimal digits, so the test can ask for that much: what follows `prefix` must not be empty, must not be longer than 32 characters and must hold no other character. The value itself is random and cannot be compared with anything fixed.

The third gap is in the loop over odd block numbers. Its message says that a request without digits reads as block 0, but the loop compares the number of calls only. If the request "x" were answered with the size of `parts.blocks[1]`, the count would be 1 and the loop would be satisfied. Since "x" is the last round and the calls are cleared at the start of each round, its answer is still there after the loop. I can read it at that point and compare the second argument with the size of `parts.blocks[0]`, without making the loop body more complicated.

The way to take a call apart already exists in the test that sends markup and characters outside the BMP through the description. It walks the `string` elements with TinyXML and stores an empty text where `GetText` gives null. I move that walk into a small function in this file and let the three tests share it. More `find` calls with longer expected strings would be the alternative, but they would have to spell out the neighbouring values too, and a failure would say little about which one is wrong.

I do not compare the whole description for the outside book with one expected call, although that would be the strictest form. Some values between the ones I check come from settings and the book, and this test is about what differs when there is no library row. The count of 15 and the positions 8, 9, 10 and 14 are the layout that a library book's description should have as well, and I still have to check them against the test that compares that description in full.

The shared function needs some care at its edges. An empty argument must keep its place, or every later position would move, so null becomes an empty string as before. A call that does not parse has to be reported as a failure and not returned as a quietly short list. Going through `TiXmlHandle` means that a missing `arguments` element gives an empty list instead of a null dereference, and the size assertions in the tests then catch it. An argument that holds elements instead of text also comes back empty, which is why the remark list keeps its own walk through `docs[1]`.

No existing check gets weaker. Requiring true, 100 and 12:00 at positions 8 to 10 implies that the sequence is present, and requiring true as the last of 15 implies the old check on the end. The address must now begin its argument with `prefix`, and the size must be the entire second argument. The request with no argument at all stays as it is, because what it should answer is a separate question.

@@ -20,6 +20,21 @@
 // escape it first, as the config test does.
 std::string Call(const std::string& name, const std::vector<std::string>& args = {}) {
   return bridge::BuildCallUtf8(name, args);
+}
+
+// The argument texts of a call, in order and decoded, so that a test can name the position it
+// means. GetText gives null for an element without text. Storing an empty text instead keeps the
+// later arguments at their positions.
+std::vector<std::string> ArgumentsOf(const std::string& call) {
+  TiXmlDocument doc;
+  doc.Parse(call.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (doc.Error()) ADD_FAILURE() << "the call does not parse: " << call;
+  std::vector<std::string> args;
+  TiXmlHandle arguments = TiXmlHandle(&doc).FirstChildElement("invoke").FirstChildElement("arguments");
+  for (const TiXmlElement* e = arguments.FirstChildElement("string").ToElement(); e;
+       e = e->NextSiblingElement("string"))
+    args.push_back(e->GetText() ? e->GetText() : "");
+  return args;
 }
 
 // Gives each test a registered book of six reader pages whose file parts are known, so that
@@ -151,9 +166,13 @@
                        0),
             0u)
       << call;
-  EXPECT_NE(call.find("<string>true</string><string>100</string><string>12:00</string>"), std::string::npos)
-      << "no saved habit: double view and 100";
-  EXPECT_NE(call.find("<string>true</string></arguments>"), std::string::npos) << "notInLibrary";
+  // The movie reads by position, so there must be as many values as for a book of the library.
+  const std::vector<std::string> args = ArgumentsOf(call);
+  ASSERT_EQ(args.size(), 15u) << call;
+  EXPECT_EQ(args[8], "true") << "no saved habit: double view";
+  EXPECT_EQ(args[9], "100") << "no saved habit: scale";
+  EXPECT_EQ(args[10], "12:00");
+  EXPECT_EQ(args[14], "true") << "notInLibrary";
 }
 
 // A book opened from a file takes its title and author from the swfbook.xml beside
@@ -271,10 +290,16 @@
   ASSERT_EQ(ReaderCalls().size(), 1u);
   std::string call = ReaderCalls()[0];
   EXPECT_NE(call.find("\"bookStream\""), std::string::npos) << call;
-  EXPECT_NE(call.find("<string>" + prefix), std::string::npos) << call;
+  std::vector<std::string> args = ArgumentsOf(call);
+  ASSERT_EQ(args.size(), 2u) << call;
+  ASSERT_EQ(args[0].rfind(prefix, 0), 0u) << call;
+  // The key is random, so only its form can be checked: 1 to 32 lower-case hexadecimal digits.
+  const std::string key = args[0].substr(prefix.size());
+  EXPECT_FALSE(key.empty()) << call;
+  EXPECT_LE(key.size(), 32u) << call;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << call;
   // Block numbers start at 0, so request 1 is answered with the size of the second block.
-  EXPECT_NE(call.find("</string><string>" + std::to_string(parts.blocks[1].size()) + "</string>"), std::string::npos)
-      << call;
+  EXPECT_EQ(args[1], std::to_string(parts.blocks[1].size())) << call;
   // 4294967296 is 2 to the power of 32. Cut to 32 bits it would become 0 and wrongly give the
   // first block, so its silence shows that the full number is checked.
   for (const char* n : {"3", "-1", "4294967296", "x"}) {
@@ -282,6 +307,11 @@
     ToReader("getBookStream", n);
     EXPECT_EQ(ReaderCalls().size(), std::string(n) == "x" ? 1u : 0u) << n << ": no digits reads as block 0";
   }
+  // The answer to "x", the last round, is still there and must be that of block 0.
+  ASSERT_EQ(ReaderCalls().size(), 1u);
+  args = ArgumentsOf(ReaderCalls()[0]);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1], std::to_string(parts.blocks[0].size()));
   ToReader("getBookStream");  // no argument
   // The services are looked up at each request, so the pointer is cleared before the server stops;
   // the open reader then answers without it.
@@ -421,12 +451,8 @@
     docs[i].Parse(ReaderCalls()[i].c_str(), nullptr, TIXML_ENCODING_UTF8);
     ASSERT_FALSE(docs[i].Error()) << ReaderCalls()[i];
   }
-  std::vector<std::string> args;
-  // GetText gives null for an empty element. Storing an empty text instead keeps the arguments at
-  // their positions, where 3 is the title and 4 the author.
-  for (const TiXmlElement* e = docs[0].RootElement()->FirstChildElement("arguments")->FirstChildElement("string"); e;
-       e = e->NextSiblingElement("string"))
-    args.push_back(e->GetText() ? e->GetText() : "");
+  // Position 3 is the title and 4 the author.
+  const std::vector<std::string> args = ArgumentsOf(ReaderCalls()[0]);
   ASSERT_GT(args.size(), 4u);
   EXPECT_EQ(args[3], text);
   EXPECT_EQ(args[4], text);
